In the JSON access helpers, the rule for what counts as text is written twice: JsonAsText tests for a JSON string before converting, and JsonTryGetText repeats that test to avoid an exception. If one test changes without the other, JsonTryGetText can throw where it promises to return false, or refuse a value that JsonAsText accepts. Rework the text and array conversions so that each result type has its accepted kind, its name in the error message and its way of being read defined together, in one place. Results, exceptions and message texts must stay as they are.

JsonAsText and JsonAsArray have the same shape today. Each tests the kind of the value, calls ThrowConversion with a literal target name if the test fails, and otherwise reads the value. JsonTryGetText needs the same decision without the exception, so it runs its own IsString test and then calls JsonAsText, which tests IsString again. The code is correct as it stands, but only because two separately written conditions happen to agree.

That agreement matters because JsonTryGetText promises false for a member of the wrong kind, and its callers use it for optional members. The download and the player both use it to look for "Video" in a song's JSON, where a missing value is probably quite normal. If someone narrowed the test in JsonAsText and forgot the other one, an optional member could suddenly raise EJSONException. If someone widened JsonAsText instead, JsonTryGetText would silently go on refusing values that JsonGetText accepts.

I want one definition per result type that holds three facts: the name used in the conversion message, the test for an acceptable value, and the read itself. Two small structs in the anonymous namespace, TextTarget and ArrayTarget, can carry these as kName, Accepts and Read. A function template Convert then applies them in the fixed order: test, throw through ThrowConversion if the test fails, then read. JsonAsText and JsonAsArray each become a single call to Convert, and JsonTryGetText asks TextTarget directly.

A smaller step would be a shared predicate for the string test alone. That would cure the duplicated condition, but the target name and the read would still sit apart from it, and JsonTryGetText would still test each string twice. Another route is to let JsonTryGetText call JsonAsText and catch EJSONException. I reject that because it makes an exception out of an ordinary absent or unsuitable optional member, and the explicit test avoids exactly that. A helper returning std::optional would also work, but the throwing path would then need the message name from somewhere else, which separates the facts I want to keep together.

Read has a precondition, and the code should say so. The rapidjson getters only assert the type, so calling GetString on a number is not a recoverable error in a release build. Both routes to Read therefore have to go through Accepts first. Convert does this for the As functions, and JsonTryGetText does it in its early return. I prefer that explicit order to a second check inside Read, because such a check would bring back the repetition I am removing.

Take a member "Video" whose value is the string "a.mp4". At present JsonTryGetText finds it, sees that IsString is true, and calls JsonAsText, which checks IsString a second time before converting. With the new code Accepts is true once, Read converts the string, text becomes "a.mp4" and the result is again true. If "Video" holds the number 7, the present code returns false at its own IsString test, and the new code returns false because Accepts is false. In both versions text keeps whatever the caller had in it.

The throwing side behaves the same way. JsonAsText on the number 7 calls ThrowConversion with "string" today; afterwards Convert passes TextTarget::kName, which is the same word, so the documented message "Konvertierung von number in string wird nicht unterstützt" does not change. For arrays the name stays "array". The read must also keep the explicit length given to QString::fromUtf8: a JSON string made of a, a null character and b has to give a QString of three characters, not one. The comment explaining this moves along with the call.

The array result needs a little care, because ConstArray is a view into the document and not a copy. ArrayTarget::Read returns GetArray() by value, just as JsonAsArray does now, and Convert passes it on with an auto return type. The view refers to the value that the caller passed in and not to anything local to Convert, so its lifetime is the same as before. The public signatures stay untouched, and the opening comment needs new wording, since it describes the type check as something the As functions do themselves.

Since no behaviour should change, the tests have to guard the contract and not anything new. They should pin down the exact conversion message for a wrong kind in both the text and the array case, and a string with an embedded null character. For JsonTryGetText they should cover a string member, a missing key, a null pointer and a non-string member, and check in the failing cases that text keeps its earlier content. Some of these checks exist already, such as the null pointer and a key that differs only in letter case, and they have to pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Reads members of rapidjson objects in layers. JsonFindValue looks a key up and returns null when
- * it is missing, JsonGetValue turns a missing key into EJSONException, and the As functions check
- * the value's type before converting. The Get functions chain a lookup with an As conversion.
- * JsonTryGetText returns false instead of throwing for a missing or non-string member.
+ * it is missing, JsonGetValue turns a missing key into EJSONException, and the As functions convert
+ * a value or throw when its kind does not fit. The Get functions chain a lookup with an As conversion.
+ * Which kind fits a result type, and how it is read, is stated once per type, in TextTarget and
+ * ArrayTarget. JsonTryGetText asks TextTarget itself, so it returns false instead of throwing for a
+ * missing or non-string member.
  */
 #include "common/JsonAccess.h"
 
@@ -36,6 +38,38 @@
                        " wird nicht unterstützt");
 }
 
+// A conversion target states the rule for one result type: its name in the conversion message, which
+// values it accepts, and how an accepted value is read. Call Read only after Accepts returned true;
+// the rapidjson getters merely assert the type.
+
+// A JSON string as QString.
+struct TextTarget {
+  static constexpr const char* kName = "string";
+
+  static bool Accepts(const rapidjson::Value& value) { return value.IsString(); }
+
+  static QString Read(const rapidjson::Value& value) {
+    // The explicit length keeps any embedded null characters that a rapidjson string may hold.
+    return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
+  }
+};
+
+// A JSON array as a view into the document; the elements are not copied.
+struct ArrayTarget {
+  static constexpr const char* kName = "array";
+
+  static bool Accepts(const rapidjson::Value& value) { return value.IsArray(); }
+
+  static rapidjson::Value::ConstArray Read(const rapidjson::Value& value) { return value.GetArray(); }
+};
+
+// Reads value as Target, or throws the conversion message when Target does not accept it.
+template <typename Target>
+auto Convert(const rapidjson::Value& value) {
+  if (!Target::Accepts(value)) ThrowConversion(value, Target::kName);
+  return Target::Read(value);
+}
+
 }  // namespace
 
 const rapidjson::Value* JsonFindValue(const rapidjson::Value* object, std::string_view key) {
@@ -57,14 +91,11 @@
 }
 
 QString JsonAsText(const rapidjson::Value& value) {
-  if (!value.IsString()) ThrowConversion(value, "string");
-  // The explicit length keeps any embedded null characters that a rapidjson string may hold.
-  return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
+  return Convert<TextTarget>(value);
 }
 
 rapidjson::Value::ConstArray JsonAsArray(const rapidjson::Value& value) {
-  if (!value.IsArray()) ThrowConversion(value, "array");
-  return value.GetArray();
+  return Convert<ArrayTarget>(value);
 }
 
 QString JsonGetText(const rapidjson::Value* object, std::string_view key) {
@@ -77,7 +108,7 @@
 
 bool JsonTryGetText(const rapidjson::Value* object, std::string_view key, QString& text) {
   const rapidjson::Value* value = JsonFindValue(object, key);
-  if (value == nullptr || !value->IsString()) return false;
-  text = JsonAsText(*value);
+  if (value == nullptr || !TextTarget::Accepts(*value)) return false;
+  text = TextTarget::Read(*value);
   return true;
 }
